The console terminal tests feed the line input a lone ESC, but no arrow or function key and no Enter sent as CR LF or CR NUL. Callers' terminals send these every day, and a regression would put stray characters into a name or answer an extra prompt. Please cover both in line input, and check that GetKey reports such a special key as 0 without the call ending.

The "other keys ignored" case sends `\xe9`, ESC and `\x03` between an a and a b, and expects "ab". The ESC there is followed by `\x03`, so it never opens an escape sequence. A real arrow key is ESC, `[` and a final letter, and its last two bytes are printable. The comment on `GetKey` in door/terminal.h promises that such a sequence, arriving as a whole, counts as one key that is no character. It promises the same for the LF or NUL of an Enter sent as CR LF or CR NUL. The existing ESC case does not exercise either promise.

The difference shows in the values. For `a\xe9\x1b\x03b\r`, dropping each unwanted byte by itself is enough to get "ab". For `ab\x1b[Dc\r`, the same byte-by-byte approach drops the ESC and stores "ab[Dc", whereas the documented behaviour gives "abc". The new table entry expects "abc" both as text and as echo, so it tells the two apart. I add three shapes: Left as ESC `[` `D`, Delete as ESC `[3~`, which has a parameter before its final byte, and F1 as ESC `O` `P`. `LineEditing` is the right place for them, because each one is an ordinary row with keys, text and echo.

The Enter forms do not fit one row as well, because the leftover LF or NUL matters to the next input, not to the one that the CR ends. A separate test therefore types `ab\r\ncd\r\0ef\r` ahead in one go and reads three lines. The expected results are "ab", "cd" and "ef", each echoed once with one line end. If the LF counted as a second Enter, the second input would come back empty and the mismatch would show at once. The literal needs the `s` suffix so that the NUL stays in it, and the `e` after `\0` is no octal digit, so the escape ends where it should.

`GetKey` needs its own check, because 0 is also what it gives when the call has ended. For each of Up, Delete and F1, the test expects 0, then `CallEnded()` false, then the x typed behind the sequence. The x shows that the whole sequence is taken as one key: if ESC were dropped alone, the next key would be `[` or `O`. Each sequence goes into the pipe with a single `Type` call, which meets the condition that it arrives as a whole.

I leave out a sequence split across two writes, since the documented promise covers whole sequences and a split one would probably depend on timing. I also leave out a bare LF without a CR before it, because the interface comment does not say what it does. The expectations rest on the documented interface, so the terminal itself should need no change.

@@ -183,6 +183,11 @@
        "a\xe9\x1b\x03"
        "b\r",
        30, false, "ab", "ab"},
+      // Unlike the lone ESC above, these are whole escape sequences. Their printable bytes must not
+      // end up in the text.
+      {"arrow key ignored", "ab\x1b[Dc\r", 30, false, "abc", "abc"},
+      {"Delete key ignored", "ab\x1b[3~c\r", 30, false, "abc", "abc"},
+      {"function key ignored", "ab\x1bOPc\r", 30, false, "abc", "abc"},
       // Today's terminals send DEL for Backspace.
       {"DEL erases as BS", "Jonn\x7f\x7fhn\r", 30, false, "John",
        "Jonn" + kRubOut + kRubOut + "hn"},
@@ -201,6 +206,30 @@
     EXPECT_EQ(text, c.text) << c.name;
     EXPECT_EQ(Written(), c.echo + kLineEnd) << c.name;
     EXPECT_FALSE(term->CallEnded()) << c.name;
+  }
+}
+
+TEST_F(ConsoleLayer, EnterSentAsCrLfOrCrNulEndsOneLine) {
+  // Typed ahead, so the LF and the NUL are still to be read when the next input starts. Taken for
+  // an Enter of its own, the LF would make the second line empty.
+  Type("ab\r\ncd\r\0ef\r"s);
+  for (const char* expected : {"ab", "cd", "ef"}) {
+    std::string text = "old text";
+    term->InputLine(text, 30);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(Written(), expected + kLineEnd);
+  }
+}
+
+TEST_F(ConsoleLayer, AKeyThatIsNoCharacterGivesZeroAndTheCallGoesOn) {
+  // Up, Delete and F1.
+  for (const char* keys : {"\x1b[A", "\x1b[3~", "\x1bOP"}) {
+    Type(keys);
+    Type("x");
+    // The text after the ESC names the key in a failure.
+    EXPECT_EQ(term->GetKey(), 0) << keys + 1;
+    EXPECT_FALSE(term->CallEnded()) << keys + 1;
+    EXPECT_EQ(term->GetKey(), 'x') << keys + 1;
   }
 }
 
